Captions in TLabel give a combining mark a whole cell of its own. An accented letter stored as a letter plus a mark therefore has its accent split off into a separate piece, and the label comes out wider than its visible text. Nonspacing and enclosing marks should share the cell of the character they sit on, both in the label's size and in its pieces. A mark at the start of the text or after a space should still get a whole cell. Size and pieces must not be able to disagree about cell widths. Captions without such marks must keep their layout.

The label lays its text out on a grid where a code point below 0x80 takes half a cell and any other code point takes a whole one. Both Pieces and TextSize apply that rule to each element of text().toUcs4(). This works for surrogate pairs, because UCS-4 makes each pair one element. It does not work for combining marks, which are separate code points but have no width of their own on the line.

Take a cell of 12 and the text "e", U+0301, "m", which a reader sees as two letters. In Pieces today, "e" is narrow and covers 0 to 6. U+0301 is not below 0x80, so it counts as wide, and the change of width class starts a new piece from 6 to 18. The "m" is narrow again and becomes a third piece from 18 to 24. TextSize adds 6, 12 and 6 and returns a width of 24.

There are two faults in that result. The width is double what the two visible letters need, so anything placed after the caption is misaligned. The accent is also in a piece without its letter. The file's opening comment says that paintEvent draws what Pieces lays out, so the mark is probably drawn by itself, and the font then has no chance to place it over the "e".

With a wide base character the symptom is milder but still wrong. For "か" followed by U+3099, both code points count as wide, so they stay together in one piece. That piece runs from 0 to 24, although the voiced kana is a single character and should run from 0 to 12. So joining the mark to its piece is not enough, because the mark must also add nothing to x.

The second concern is structural. The opening comment warns that TextSize and Pieces walk the text separately with the same cell widths, and that a change to one must be made in the other. If I add the mark rule to both loops, each of them needs to know whether there is a character for the mark to sit on. TextSize has no such state today, so I would be duplicating more logic than before and making that warning more important.

I therefore want a single walk that both functions read. A file-local LayOutGlyphs takes the text and the cell width and returns one Glyph per visible character or space, with its text, its left and right edge, whether it is narrow and whether it is a space. Pieces then only groups glyphs, and TextSize only reads the right edge of the last one. Neither of them decides a width any more. All of this can live in an anonymous namespace, so the class declaration does not change.

An alternative is to have TextSize take the right edge of the last element of Pieces. That fails for a caption that ends in spaces, because a space advances x without yielding a piece. TextSize counts those spaces today and has to go on counting them. This is why the shared walk has to keep spaces as glyphs instead of dropping them.

Another alternative is to normalise the text to its composed form before the walk. That would handle "é", but not every pairing of a base and a mark has a composed code point, and it would change the characters handed to the font. Testing the Unicode category is more general and leaves the text as it was written. QChar::category accepts a UCS-4 value, so marks outside the basic plane are covered as well.

I treat Mark_NonSpacing and Mark_Enclosing as sitting on the previous character. Mark_SpacingCombining stays an ordinary character, because such marks do occupy width beside their base, and they keep the whole cell they have now. The base decides the width class of the glyph: a mark on an ASCII letter leaves that letter at half a cell, so it no longer breaks a run of narrow characters.

A mark needs something to sit on. At the start of the text, or directly after a space, nothing is there, so I give it a whole cell, which is what it gets today. Attaching it to the space would lose it, since Pieces skips spaces. If several marks follow a space, the first one takes the cell and the others join it. That is narrower than today's one cell per mark, and it is consistent with stacked marks on a letter.

With the new code, the first example gives two glyphs: "e" with its accent from 0 to 6, and "m" from 6 to 12. Both are narrow, so Pieces joins them into one piece from 0 to 12 that holds all three code points, and TextSize returns a width of 12. The kana example gives one piece from 0 to 12 and a width of 12.

A caption without marks must come out exactly as before. With a cell of 12, "高度 12m" still gives "高度" from 0 to 24 and "12m" from 30 to 48, and its width is still 48. The edges are built by the same additions in the same order as the present sums, so fractional cells give the same doubles. The total is still rounded once: three ASCII characters at cell 13 reach 19.5 and become 20. An empty text has no last glyph, so TextSize needs an explicit 0.0 there.

Pieces also gets simpler bookkeeping. It currently carries afterSpace and lastNarrow next to x. A pointer to the glyph that ends the last piece can replace both flags: it is null at the start and after a space, and otherwise its Narrow member is what the next glyph is compared with. The pointer refers into a local vector that is not modified during the loop, so it stays valid. The opening comment also has to change, because its warning about two separate walks would no longer be true.

On the caller side, the main window calls SetCellSize and then AdjustToText, and existing tests compare a form label's size with its TextSize, so those continue to go through the same functions. New tests should pin the accented "e" before "m" as one piece with a width of 12 at cell 12, and the kana with its mark as one whole cell. They should also cover a mark after a space keeping a whole cell, and a caption with trailing spaces keeping its full width.

@@ -1,12 +1,13 @@
 /*
  * Adapts Qt's button, line edit and label in their keys, focus and text layout. The label holds
  * most of the logic: SetCellSize stores a grid, CellWidth and CellHeight fall back to the font
- * where it is unset, and paintEvent draws what Pieces lays out. TextSize and Pieces walk the text
- * separately with the same cell widths, so a change to one must be made in the other or the
- * label's size and drawing part. SetCellSize does not resize the label; AdjustToText does.
+ * where it is unset, and paintEvent draws what Pieces lays out. LayOutGlyphs alone decides which
+ * cells a character takes; TextSize and Pieces both read its result, so the label's size and
+ * drawing agree. SetCellSize does not resize the label; AdjustToText does.
  */
 #include "mainwindow/StdCtrls.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -17,6 +18,56 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// One character of a caption together with the marks that sit on it, and the x range of its cells
+// from the label's left edge.
+struct Glyph {
+    QString Text;
+    double Left;
+    double Right;
+    // Takes half a cell instead of a whole one.
+    bool Narrow;
+    // Takes up room but is not drawn.
+    bool Space;
+};
+
+// Whether the character is drawn over the one before it instead of beside it. A spacing mark has
+// a width of its own and counts as an ordinary character.
+bool SitsOnPrevious(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Places the text on a grid of whole cells of the given width. Spaces are glyphs too, so the last
+// glyph's right edge is the width of the whole text.
+std::vector<Glyph> LayOutGlyphs(const QString& text, double cell) {
+    std::vector<Glyph> glyphs;
+    double x = 0.0;
+    // UCS-4 makes a surrogate pair one character, and so one cell.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        // A mark at the start or after a space has nothing to sit on and takes a whole cell, so
+        // that it is still drawn.
+        if (SitsOnPrevious(code) && !glyphs.empty() && !glyphs.back().Space) {
+            glyphs.back().Text += character;
+            continue;
+        }
+        const bool narrow = code < 0x80;
+        const double right = x + (narrow ? cell / 2.0 : cell);
+        glyphs.push_back({character, x, right, narrow, code == U' '});
+        x = right;
+    }
+    return glyphs;
+}
+
+} // namespace
 
 TButton::TButton(QWidget* parent) : QPushButton(parent) {
     setAutoDefault(false);
@@ -81,43 +132,34 @@
 }
 
 // With a cell of 12, "高度 12m" gives "高度" from 0 to 24 and "12m" from 30 to 48; the space takes 6
-// and yields no piece.
+// and yields no piece. An "e" with a combining accent followed by "m" is one piece from 0 to 12.
 std::vector<TLabel::Piece> TLabel::Pieces() const {
-    const double cell = CellWidth();
+    const std::vector<Glyph> glyphs = LayOutGlyphs(text(), CellWidth());
     std::vector<Piece> pieces;
-    double x = 0.0;
-    bool afterSpace = true;
-    bool lastNarrow = false;
-    // UCS-4 makes a surrogate pair one character, and so one cell.
-    for (const char32_t code : text().toUcs4()) {
-        const bool narrow = code < 0x80;
-        const double width = narrow ? cell / 2.0 : cell;
-        if (code == U' ') {
-            afterSpace = true;
+    // The glyph that ends the last piece; null at the start and after a space, where the next
+    // glyph starts a new piece.
+    const Glyph* last = nullptr;
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.Space) {
+            last = nullptr;
         } else {
-            const QString character = QString::fromUcs4(&code, 1);
             // A change of width class starts a new piece even without a space, so each piece is
             // squeezed by its own factor.
-            if (!afterSpace && narrow == lastNarrow && !pieces.empty()) {
-                pieces.back().Text += character;
-                pieces.back().Right = x + width;
+            if (last != nullptr && glyph.Narrow == last->Narrow) {
+                pieces.back().Text += glyph.Text;
+                pieces.back().Right = glyph.Right;
             } else {
-                pieces.push_back({character, x, x + width});
+                pieces.push_back({glyph.Text, glyph.Left, glyph.Right});
             }
-            afterSpace = false;
-            lastNarrow = narrow;
+            last = &glyph;
         }
-        x += width;
     }
     return pieces;
 }
 
 QSize TLabel::TextSize() const {
-    const double cell = CellWidth();
-    double width = 0.0;
-    for (const char32_t code : text().toUcs4()) {
-        width += code < 0x80 ? cell / 2.0 : cell;
-    }
+    const std::vector<Glyph> glyphs = LayOutGlyphs(text(), CellWidth());
+    const double width = glyphs.empty() ? 0.0 : glyphs.back().Right;
     // Rounding once, on the total, keeps half cells from adding up errors: three ASCII characters
     // at cell 13 take 19.5, so 20.
     return QSize(static_cast<int>(std::lround(width)), CellHeight());
